When `rux` is started with a stop signal already ignored, it begins to react to that signal anyway. A long job run under `nohup` therefore still stops when the terminal closes, and an interrupt meant for a script's foreground work also stops a `rux` that the script put in the background. Any of SIGINT, SIGTERM, SIGHUP and SIGQUIT that is ignored at start should stay ignored for the whole job, including while `rux` waits for input. Signals that were not ignored must stop it as they do today. Scripts that send SIGINT to such a background job will notice the difference.

`catch_stop_signals` loops over `stop_signals` and calls `::sigaction` with `remember_stop_signal` for each of the four, passing `nullptr` for the old action. It never looks at how the signal was set before. An ignored signal stays ignored across exec, and that is how `nohup` and shells without job control protect a program. Installing a handler unconditionally throws that protection away, which is the whole cause of the problem.

Take `nohup rux merge ...` and a terminal that closes. SIGHUP, number 1 on Linux, arrives as ignored at start, but the present loop replaces that with the handler. The handler sets `received` to 1, `stop_signal()` returns 1, and the commands take that as a request to stop. With the check in place the loop skips SIGHUP, `received` stays 0 and the job goes on. If SIGTERM, number 15, then arrives at the same process, it was not ignored, so it has the handler, `received` becomes 15 and the job stops as it does now.

The usual convention is to ask for the current action first and to install a handler only if that action is not `SIG_IGN`. I put the question in a small helper, `is_ignored`, which calls `::sigaction` with a null new action so that nothing changes while it looks. It checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because that field is only meaningful without the flag. If the query itself fails, the helper returns false and the loop tries to install the handler, which is what happens today.

I considered making an exception for SIGHUP alone, since `nohup` is the best known case. That would leave the background job of a non-interactive shell exposed, where SIGINT and SIGQUIT are the ignored ones. Nothing distinguishes the four signals here: in each case the parent process has decided that this one must not end the program. One rule for all four is simpler to explain, and it fits the existing loop.

The wait needs the same knowledge. `wait_until_ready` currently blocks all four signals and then takes all four out of the mask that `ppoll` uses. For an ignored signal this is mostly harmless, but it means that the function manipulates signals it has no handler for, and a blocked ignored signal may be held pending on Linux until the mask opens. I would rather leave such signals entirely alone. So the set of signals that really got the handler is kept in `caught_signals`, and the wait both blocks that set and opens only its members during `ppoll`.

`caught_signals` is filled where the handlers are installed, and a signal joins it only when `::sigaction` succeeds, so the set describes what is actually in effect. It has to be a valid empty set before that, and POSIX wants `sigemptyset` for this rather than zeroed memory. A helper, `empty_signal_set`, provides the initial value, and `end_by_stop_signal` can start its one-signal set from the same helper. That leaves `stop_signal_set` without a purpose, because the full list of four is no longer what the wait should block.

The guarantee against the race between the check of `received` and the wait must survive. A caught signal is still blocked before the loop tests `received`, and it is let through only inside `ppoll`, so one that arrives in between still ends the wait. An ignored signal has no handler, cannot change `received`, and gives the loop no reason to finish. If `catch_stop_signals` is called a second time, the installed handler is not `SIG_IGN`, so the same signals are caught again and the set does not change.

`end_by_stop_signal` keeps its behaviour: it restores the default action for the signal in `received`, or for SIGTERM when there is none, unblocks it and raises it. The callers need no change, because they test `stop_signal()` against 0 and an ignored signal simply leaves it at 0. The one difference a user can meet is a script that starts `rux` in the background with SIGINT ignored and later sends SIGINT to stop it. That no longer works, and SIGTERM is the right signal for it.

A test should start the program with SIGHUP set to `SIG_IGN`, let it wait on an open pipe at standard input, send SIGHUP, and check that it is still running and goes on once the input arrives. Sending SIGTERM in the same setup should end the process by SIGTERM. A second case with SIGINT ignored would pin down that the rule is not limited to SIGHUP, and a case with default actions should confirm that each of the four signals still stops the wait.

@@ -13,6 +13,17 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t empty_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The stop signals that have the handler. One that was ignored when the process started
+// (SIGHUP under nohup, SIGINT and SIGQUIT in a script's background job) is not among them:
+// whoever started the process wants it to outlive that signal.
+sigset_t caught_signals = empty_signal_set();
+
 volatile std::sig_atomic_t received = 0;
 
 extern "C" void remember_stop_signal(int signal_number) {
@@ -20,12 +31,12 @@
         received = signal_number;
 }
 
-sigset_t stop_signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : stop_signals)
-        sigaddset(&set, signal_number);
-    return set;
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    // Only asks: without a new action nothing changes.
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -36,8 +47,13 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a read that waits for a person or a pipe returns, so the flag is seen.
     action.sa_flags = 0;
-    for (const int signal_number : stop_signals)
-        ::sigaction(signal_number, &action, nullptr);
+    for (const int signal_number : stop_signals) {
+        // Ignored by the wish of whoever started the process: it stays ignored.
+        if (is_ignored(signal_number))
+            continue;
+        if (::sigaction(signal_number, &action, nullptr) == 0)
+            sigaddset(&caught_signals, signal_number);
+    }
 }
 
 int stop_signal() {
@@ -51,14 +67,15 @@
 }
 
 bool wait_until_ready(int fd, short events) {
-    // Blocked until ppoll waits, so that a signal arriving between the check and the wait
-    // still ends the wait.
-    const sigset_t blocked = stop_signal_set();
+    // The caught signals are blocked until ppoll waits, so that one arriving between the
+    // check and the wait still ends the wait. The ignored ones are left as they are.
     sigset_t previous;
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ::pthread_sigmask(SIG_BLOCK, &caught_signals, &previous);
     sigset_t while_waiting = previous;
-    for (const int signal_number : stop_signals)
-        sigdelset(&while_waiting, signal_number);
+    for (const int signal_number : stop_signals) {
+        if (sigismember(&caught_signals, signal_number) == 1)
+            sigdelset(&while_waiting, signal_number);
+    }
     bool ready = false;
     while (received == 0) {
         pollfd watched{fd, events, 0};
@@ -77,8 +94,7 @@
     flush_messages();
     const int signal_number = received != 0 ? static_cast<int>(received) : SIGTERM;
     std::signal(signal_number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
+    sigset_t set = empty_signal_set();
     sigaddset(&set, signal_number);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal_number);
